When the timer cannot be created, recorded or obtained, the assertion report shows only a bare expression such as "mfGood", "poPostriderTimer" or "0". Someone facing that dialog cannot tell which timer failed or what it means. These reports should also say in plain words what went wrong and, where it is known, whether the client or the background timer is affected. Expressions, line numbers and return values stay as they are.

The reports in the constructor, in `SetupStatics` and in `GetInstance` pass a line number and at most an expression. `Reporter` accepts a message as well, and the report gives it a line of its own, but none of these calls supplies one. By default a report goes to a modal dialog, so its text is effectively user interface. The expression "mfGood" is the same for both kinds of timer, and the `FailAt` calls have no expression of their own, so `Reporter` fills in "0".

I use the existing message parameter and leave the expressions and the numbers 48, 83, 93, 97, 174, 179 and 182 alone, because other programs may know those line numbers. Rewording the expressions would be shorter, but it would lose the link to the source. The constructor already has a switch that picks the class name and identifier for each kind, so the two failure texts for the window and the Windows timer belong there too. A conditional in each `CheckAt` call would repeat that choice. Building the text at run time from the class name is another option, but it needs a buffer and must cope with a class name that no case has set. Fixed literals avoid both.

Take `keClient` when the hidden window cannot be made. Today the report at line 93 has the expression "mfGood" and no message. With the new texts it also says "The client timer's window cannot be made. Its callbacks will not run." The constructor still returns early with `mfGood` at 0. Now take `GetInstance` in a process that has recorded neither timer. Today the report at line 182 shows "0". Afterwards it also says "A timer is needed, but this process has not created one.", and the result is still null. `RbFileRetryTimerProc` is registered on whatever `GetInstance` returns, so this report probably comes just before a worse failure there, which makes a readable text worth having.

Two cases need careful wording. An option that is neither kind reaches the default branch and then still tries to make a window, so both texts start out with neutral wording that does not blame the client or the background timer. In `GetInstance`, the client pointer can be null although the process is still recorded, because destroying either timer clears that pointer. The text therefore says that the client timer is no longer available, and does not claim that the client timer itself was destroyed. A short comment there records the reason.

A test should capture the report for a failed window of each kind and check that the message names the right timer while the expression and line number are unchanged. It should also cover an unknown option and a call to `GetInstance` without any timer. The conditions themselves do not change, so a timer that is created and found normally still reports nothing. Any check that compares the whole report text for these failures has to expect the additional message line.

@@ -30,28 +30,35 @@
     // through mfGood.
     SetupStatics(GetCurrentProcess(), option, this);
     unsigned int identifier = 0;
+    // The messages of the two reports below. An option that is neither kind keeps these first ones.
+    const char* noWindow = "The window of a timer of unknown kind cannot be made.";
+    const char* noTicks = "A timer of unknown kind cannot be started.";
     switch (option) {
     case keClient:
         mpszClassName = "JxTimerWindow";
         identifier = kClientTimer;
+        noWindow = "The client timer's window cannot be made. Its callbacks will not run.";
+        noTicks = "The client timer cannot be started. Its callbacks will not run.";
         break;
     case keBackground:
         mpszClassName = "JxBgTimerWindow";
         identifier = kBackgroundTimer;
+        noWindow = "The background timer's window cannot be made. Its callbacks will not run.";
+        noTicks = "The background timer cannot be started. Its callbacks will not run.";
         break;
     default:
-        kReports.FailAt(83);
+        kReports.FailAt(83, "The timer is for neither the client nor the background process.");
         break;
     }
     mfGood = JxCreateHiddenWindow(&mhWindow, instance, mpszClassName, mpszClassName,
                                   WindowProcedure, keRegisterClass);
-    kReports.CheckAt(93, mfGood, "mfGood");
+    kReports.CheckAt(93, mfGood, "mfGood", noWindow);
     if (!mfGood)
         return;
     // With a window given, SetTimer returns the identifier, which WindowProcedure receives as
     // wParam and KillTimer takes.
     mhTimer = SetTimer(static_cast<HWND>(mhWindow), identifier, kTick, nullptr);
-    kReports.CheckAt(97, mhTimer, "mhTimer");
+    kReports.CheckAt(97, mhTimer, "mhTimer", noTicks);
     if (!mhTimer)
         mfGood = false;
 }
@@ -78,7 +85,7 @@
         poBackgrounderTimer = timer;
         break;
     default:
-        kReports.FailAt(48);
+        kReports.FailAt(48, "A timer of unknown kind cannot be recorded.");
         break;
     }
 }
@@ -86,14 +93,18 @@
 JxTimer* JxTimer::GetInstance() {
     void* const process = GetCurrentProcess();
     if (mhPostriderTask == process) {
-        kReports.CheckAt(174, poPostriderTimer, "poPostriderTimer");
+        // Destroying either timer clears this pointer, while the process stays recorded: the
+        // message does not say which of them was destroyed.
+        kReports.CheckAt(174, poPostriderTimer, "poPostriderTimer",
+                         "The client timer is needed, but it is no longer available.");
         return poPostriderTimer;
     }
     if (mhBackgrounderTask == process) {
-        kReports.CheckAt(179, poBackgrounderTimer, "poBackgrounderTimer");
+        kReports.CheckAt(179, poBackgrounderTimer, "poBackgrounderTimer",
+                         "The background timer is needed, but it is not available.");
         return poBackgrounderTimer;
     }
-    kReports.FailAt(182);
+    kReports.FailAt(182, "A timer is needed, but this process has not created one.");
     return nullptr;
 }
 
